The tree reader fuzz target never opens a Unicode tree file as a plain document. The first byte of the input picks the flags, and in a file with the UTF-8 mark that byte is fixed, so such a file is always inserted under a small CP1251 tree with the same extra save flags. Unicode files should get plain loads and varied flags as CP1251 files do, and inserts should also go under a Unicode tree. The form a file is read and written in should be checked, and the header exception for carriage returns should respect the mark.

The harness takes its decisions from `bytes[0]`. Bit 7 chooses `LOAD_INSERT`, and bits 0 to 2 choose `SAVE_BRANCH`, `SAVE_STRUCTURE` and `SAVE_STRIP_HIDDEN` for the extra save. That works for a CP1251 file, whose first byte can be anything. It fails for a Unicode file, because the form is declared by the three bytes EF BB BF at the very start, and the reader needs them there.

The value 0xEF has bit 7 set and bits 0 to 2 set as well. Every input that starts with the mark therefore gets `LOAD_INSERT` and all three extra flags, whatever follows. The fuzzer cannot mutate its way out of this: changing the first byte gives other flags, but it also destroys the mark and turns the file into CP1251.

The consequence in `run` is larger than a lost flag combination. The comparison with a read in pieces runs only when `loadFlags` is zero, so a marked input skips it. Yet the comment there speaks of the first piece holding a whole mark, so the comparison is clearly meant to cover Unicode files too. The base tree is plain ASCII without a mark, so the document that receives the insert starts out as CP1251. Unless `insertDocument` changes the form, which I think unlikely, the tree is then written as CP1251, and the repeat check hardly touches the UTF-8 side of the writer.

Take an input made of the mark followed by `root` and some themes. Under the present lines `control` is 0xEF, so the file is inserted and the extra save gets branch, structure and stripping together. If the choice is taken from the byte after the mark, `control` is `r`, 0x72. Bit 7 is clear and only bit 1 of the low three is set, so the file is loaded plainly, compared with its read in pieces, and saved once more with `SAVE_STRUCTURE`. The same text without the mark already gets exactly those choices today.

So the control byte should be the first byte of the file's text. `textFormOf` is documented as the one place that decides the form from the first bytes, and `formMarkSize` gives the length of the mark, so I use both instead of comparing against EF BB BF by hand. An input that is only the mark has no byte at that position and gets zero, as an empty input does now.

I considered a separate control byte in front of the file, which is a common fuzzing layout. It would mean that the input is no longer the file: real tree files could not serve as inputs unchanged, and the reading of every existing input would shift. The header comment states that the whole input is the file, and I want to keep that property. Skipping the mark leaves the load and save flags of unmarked inputs as they are.

Plain loading alone still leaves one combination out: an insert into a tree that is itself Unicode. The base is always read from `insertBase`, which has no mark. Bit 3 is unused, so I let it choose whether the mark is put in front of the base. The base holds only ASCII characters, so the tree is the same in both forms and only the document's form differs. The bit has no effect without `LOAD_INSERT`. It does mean that an existing unmarked input with bits 7 and 3 both set now inserts under a Unicode tree instead of a CP1251 one.

Once marked files load plainly, `carriageReturnMakesHeader` needs attention. It exists because the reader removes CRs inside descriptions, which can turn an ordinary line into a theme header; the tree then legitimately changes once more when it is read back. The function starts at offset 0 and asks `readThemeHeader` about the line from its first byte. In a marked file that first byte belongs to the mark, so the first line never counts as a header, with or without its CRs.

An example is the mark followed by `<!--1`, a CR and `[|]-->x`. Today the function looks at a line that begins with EF, finds no header before or after removing the CR, and returns false, so `run` demands repeated bytes at once. Starting after the mark, it sees a line that the CR should keep from being a header, and after the removal `<!--1[|]-->x`, which is one. It returns true, and the tree gets the extra round that an unmarked file with the same line already gets. Without this, the plain loads could end in a false failure.

The opposite case deserves the same care. An unmarked file can start with a CR followed by EF BB BF and a header. It is read as CP1251, but with the CR gone the written description can begin with the mark, and the next read takes the file as Unicode with a header on its first line. Hence, for a line at offset 0, I look for the header after whatever mark the stripped line starts with. Later lines keep offset 0 within the line, since a mark means nothing there. This grants no more than the extra round, and only where such a header really appears.

I also want the form itself checked, because the byte comparison can miss a loss of it. If the writer dropped the mark, the result could be read back as CP1251 and written byte for byte the same, and the harness would be satisfied with a damaged file. `readTree` is documented to make the document take the file's form, so `readApart` can compare `textEncoding()` with `textFormOf(bytes)`. It serves whole reads, reads in pieces and the base tree, so one check there covers them.

On the writing side I check one direction only: a document in the UTF-8 form must produce bytes that start with the mark. The reverse would be wrong, since the CP1251 file described above can legitimately produce a description that begins with those three bytes. I also limit the check to saves with no flags, which are the ones read back. The headers do not say outright how a structure or branch save treats the mark, and I prefer not to assert a guess.

The choices fit a small struct with a function that fills it, which keeps `run` readable and puts the explanation of the mark beside the code that needs it. `load` gets a third parameter that defaults to false, so calls that read back written bytes with two arguments stay valid. The header comment has to describe the new position of the control byte, bit 3 and the form checks, because it is the only description of the input layout.

The inputs to keep as seeds follow from this: a marked file that loads plainly, a marked file whose text starts with a byte above 0x7F so that it is inserted, an insert with bit 3 set, the mark alone, and the two CR cases. I expect all of them to pass, as the codec is documented to keep every byte of a damaged UTF-8 file. That still has to be confirmed by running the target, since these paths get little exercise today and a failure there may be a genuine finding in the reader or the writer.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the tree file reader and writes the tree again. The first byte picks
-// the reader's flags (bit 7: LOAD_INSERT, under a theme of a small tree loaded first) and the
-// flags of one more save (bits 0 to 2: branch, structure, hidden parts stripped); the whole input
-// is the file. Besides the sanitizers, the checks are: every save returns 1, an insert is one
-// closed step, the bytes read in pieces give the same tree, no assertion point fires, the
-// character count warning appears exactly when themes the writer cannot reach carry text, and the
-// writer's output reads back into a tree that writes the same bytes.
+// Feeds arbitrary bytes to the tree file reader and writes the tree again. The first byte of the
+// text (after the UTF-8 mark, when the file has one) picks the reader's flags (bit 7:
+// LOAD_INSERT, under a theme of a small tree loaded first; bit 3: that tree is a Unicode one) and
+// the flags of one more save (bits 0 to 2: branch, structure, hidden parts stripped); the whole
+// input is the file. Besides the sanitizers, the checks are: every save returns 1, an insert is
+// one closed step, a document takes the form of its file, a Unicode one is written with its mark,
+// the bytes read in pieces give the same tree, no assertion point fires, the character count
+// warning appears exactly when themes the writer cannot reach carry text, and the writer's output
+// reads back into a tree that writes the same bytes.
 #include "common/Clock.h"
 #include "common/Messages.h"
+#include "common/TextCodec.h"
 #include "model/DocumentUndo.h"
 #include "model/EditingCommands.h"
 #include "model/ThemeDocument.h"
@@ -26,6 +29,29 @@
 // What LOAD_INSERT inserts into: a link group, a reminder theme and a branch to insert under.
 const QByteArray insertBase = "root\r\n<!--1mark1[01.01.2001]-->mark\r\ntext\r\n"
                               "<!--2[|]-->__reminder\r\n\r\n<!--1link1[|]-->link\r\n\r\n";
+
+// What a run does with its input.
+struct Choices
+{
+    int loadFlags = 0;
+    int extraFlags = 0;       // of one more save
+    bool unicodeBase = false; // LOAD_INSERT inserts into a Unicode tree
+};
+
+// The first byte of the text picks. The UTF-8 mark is passed over: its first byte is the same in
+// every Unicode file and would make the same choices for all of them.
+Choices choicesOf(const QByteArray &bytes)
+{
+    const qsizetype at = formMarkSize(textFormOf(bytes));
+    const int control = at < bytes.size() ? uchar(bytes[at]) : 0;
+    Choices choices;
+    choices.loadFlags = (control & 0x80) ? LOAD_INSERT : 0;
+    choices.extraFlags = ((control & 1) ? SAVE_BRANCH : 0) |
+                         ((control & 2) ? SAVE_STRUCTURE : 0) |
+                         ((control & 4) ? SAVE_STRIP_HIDDEN : 0);
+    choices.unicodeBase = (control & 8) != 0;
+    return choices;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -82,10 +108,11 @@
 }
 
 // True when removing the CRs, as the reader does inside descriptions, turns a line that is no
-// theme header into one: the writer then writes it as a header line of its own.
+// theme header into one: the writer then writes it as a header line of its own. The first line
+// of a Unicode file starts after the mark.
 bool carriageReturnMakesHeader(const QByteArray &bytes)
 {
-    qsizetype start = 0;
+    qsizetype start = formMarkSize(textFormOf(bytes));
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end;
@@ -93,7 +120,10 @@
         if (line.contains('\r') && !readThemeHeader(line, 0)) {
             QByteArray stripped = line.toByteArray();
             stripped.replace("\r", "");
-            if (readThemeHeader(stripped, 0))
+            // At the start of a file without the mark, the CRs may have kept one apart: what is
+            // written then reads back as Unicode, its first line from after the mark.
+            const qsizetype at = start == 0 ? formMarkSize(textFormOf(stripped)) : 0;
+            if (readThemeHeader(stripped, at))
                 return true;
         }
         start = end + 1;
@@ -131,8 +161,10 @@
 
 private:
     // A document read from the bytes as a window reads a file: in a document of its own, its
-    // groups settled; with LOAD_INSERT as a new theme under a theme of a small tree.
-    std::unique_ptr<ThemeDocument> load(const QByteArray &bytes, int flags);
+    // groups settled; with LOAD_INSERT as a new theme under a theme of a small tree, which is
+    // in the Unicode form with unicodeBase and in CP1251 without.
+    std::unique_ptr<ThemeDocument> load(const QByteArray &bytes, int flags,
+                                        bool unicodeBase = false);
     QByteArray save(ThemeDocument &document, Theme *top, int flags, bool dropsText = false);
 
     QApplication m_app;
@@ -151,15 +183,20 @@
             pieces.push_back(bytes.mid(at, pieceSize));
     }
     readTree(*document, document->root(), std::move(pieces), {}, reminderTaken);
+    if (document->textEncoding() != textFormOf(bytes))
+        fail("the document does not take the form of its file");
     document->settleGroups();
     return document;
 }
 
-std::unique_ptr<ThemeDocument> Harness::load(const QByteArray &bytes, int flags)
+std::unique_ptr<ThemeDocument> Harness::load(const QByteArray &bytes, int flags, bool unicodeBase)
 {
     if (!(flags & LOAD_INSERT))
         return readApart(bytes, false);
-    std::unique_ptr<ThemeDocument> document = readApart(insertBase, false);
+    QByteArray base = insertBase; // ASCII alone: the same text in either form
+    if (unicodeBase)
+        base.prepend(utf8Mark);
+    std::unique_ptr<ThemeDocument> document = readApart(base, false);
     const std::unique_ptr<ThemeDocument> read =
             readApart(bytes, document->reminderTheme() != nullptr);
     {
@@ -190,18 +227,20 @@
         fail(qPrintable(QStringLiteral("unexpected save log: ") + log));
     if (!m_sink.seek(0))
         fail("cannot read the temporary file");
-    return m_sink.readAll();
+    QByteArray bytes = m_sink.readAll();
+    // Without the mark the file would read back as CP1251, and might still repeat its bytes. The
+    // other way round proves nothing: a CP1251 text may begin with the characters of the mark.
+    if (flags == 0 && document.textEncoding() == TextEncoding::Utf8 &&
+        textFormOf(bytes) != TextEncoding::Utf8)
+        fail("a Unicode tree is written without its mark");
+    return bytes;
 }
 
 void Harness::run(const QByteArray &bytes)
 {
-    const int control = bytes.isEmpty() ? 0 : uchar(bytes[0]);
-    const int loadFlags = (control & 0x80) ? LOAD_INSERT : 0;
-    const int extraFlags = ((control & 1) ? SAVE_BRANCH : 0) |
-                           ((control & 2) ? SAVE_STRUCTURE : 0) |
-                           ((control & 4) ? SAVE_STRIP_HIDDEN : 0);
-
-    std::unique_ptr<ThemeDocument> document = load(bytes, loadFlags);
+    const auto [loadFlags, extraFlags, unicodeBase] = choicesOf(bytes);
+
+    std::unique_ptr<ThemeDocument> document = load(bytes, loadFlags, unicodeBase);
     Dropped dropped = droppedByWriter(*document);
     QByteArray written = save(*document, document->root(), 0, dropped.text);
     if (!loadFlags) {
